The recovery tests for the key-value store do not fully prove that a player's data survives. Two unreadable stores could end up with each other's logs, or with altered bytes, and the test that opens two of them in turn would still pass. A real store is damaged in only one way: cut-off files and ruined headers are missing. The busy-file test does not show that values set in the meantime stay out of the file. Please cover these cases, and show that a large healthy store is not set aside.

These tests guard the one promise that matters most to a player: whatever goes wrong with the store file, the data in it is not lost. Several of the checks are weaker than that promise. The comment in `UnreadableFileMovesWithItsLogUnderItsOwnName` says that both broken files are kept, each with its own log, but the assertions below it do not establish that pairing.

At present the test writes two random databases with two random logs, opens the store over each, and then looks at the set-aside files. It requires two of them, requires that their logs differ, and requires each log to be 4096 bytes long. None of these checks compares a log with the one that was written, and none compares a database with anything at all.

Swapped logs show the gap. Suppose the database from seed 0 ends up beside the log from seed 11, and the database from seed 1 beside the log from seed 10. There are still two databases, the logs still differ, and both are still 4096 bytes long, so the present test passes. A database whose bytes change during the move passes too, because its content is never read.

I want to compare contents as pairs. The inputs therefore have to be kept in variables instead of being generated inside the `WriteBytes` calls. A small helper, `CountSetAsidePairs`, then counts the set-aside databases whose bytes equal a given database and whose neighbouring log equals a given log. With the swapped logs, the count for the first database and the first log is 0 where 1 is expected, and the test fails.

The alternative is to sort the set-aside paths and compare by position. That would rest on how the names are formed, and the comment in `SetAsideDatabases` warns that directory order says nothing about age. Counting by content needs neither names nor order. It also keeps failure output short, since a mismatch prints a number instead of 4096 random bytes.

I also move these checks inside the loop. After the first round there must be one set-aside database with its log, and after the second round there must be two, with the first pair still intact. If the second move overwrites the first pair, the round in which it happens is named in the failure. The old conditions are not lost: two distinct 4096-byte logs that each match exactly are necessarily different and of full size.

The next gap is in the kinds of unreadable file. Only `DamagedPages` starts from a real store. It overwrites bytes 8192 to 20479 and keeps the length, so the header stays valid and the file is as long as before. A file that loses its tail, for instance through an incomplete copy, is a different kind of damage, and so is a real store whose header is ruined while its pages are fine.

I add one case for each. `CutInHalf` keeps the first half of the bytes. If the store takes up 98304 bytes, for example, 49152 remain, which is 12 pages of 4096 bytes, while the header still records the full page count. SQLite reports such a database as corrupt when it is read. `DamagedHeader` replaces the first 100 bytes, which are the SQLite file header, so the file no longer identifies itself as a database. `OpenFile` is documented to move an unreadable file aside and start empty, so both cases belong with the others.

All three damage cases need the same steps: write a real store, read it back, check its size, change the bytes and write them again. Repeating that in three lambdas would hide the one line that differs, so I put the steps in `WriteDamagedStore`, which takes the change as a function. The size check moves there with its limit unchanged: more than 5 * 4096 bytes, that is 20480. The 80000 bytes of values alone exceed that, and it is enough for the overwrite in `DamagedPages`.

With more cases resting on `WriteRealStoreWithManyKeys`, I also want a control for it. If that helper produced a file the store could not read, every damage case would pass without its damage mattering. So a new test writes the same store and opens it untouched. It expects all 2000 values back, no logged error and no set-aside database. It is also the direct guard against a recovery that is too eager.

In the parameterized test, the second open is meant to prove that the replacement is not set aside in turn, but only the value read back and the logged error count speak for that. I add a check that there is still exactly one set-aside database and that its bytes still equal the original. A later start that removes or rewrites the rescued file would then fail, whatever it logs.

The busy-file test has a similar weakness. While another connection holds the lock, the store sets `session` to 1 and reads it back. After the lock is gone, the test checks only that `progress` is 9. If `session` somehow reached the file, nothing would notice. I therefore also set `progress` to 1 during the busy session, so that a leak would overwrite a saved value. After the reopening, `progress` must be 9 and `session` must be absent. The header says that a store with no usable file keeps its values in memory only, so both follow from the contract. The reopening must also log no error and leave nothing set aside.

I considered comparing the raw bytes of the busy file while the lock is held, and decided against it. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it. `ReadBytes` in the same process could therefore drop the very lock the test depends on. Checking through a normal reopening avoids that and looks at what a player would actually get.

Two things stay out on purpose. I add no case for an empty file, because SQLite treats one as a new database and the store may rightly do the same. I also keep the number of rounds at two, since that already makes one name be set aside twice. Everything here stays within the tests and needs no change to the store. The new expectations rest on its documented behaviour and on how SQLite treats such files.

@@ -32,12 +32,23 @@
 }
 
 // 2000 values of 40 bytes are 80000 bytes before keys and overhead, well over the five 4096-byte
-// blocks the damage case needs. The store handle is gone when this returns, before the caller
+// blocks the damage cases need. The store handle is gone when this returns, before the caller
 // reads the raw file.
 void WriteRealStoreWithManyKeys(const std::filesystem::path& file) {
     auto store = KeyValueStore::OpenFile(file);
     for (int i = 0; i < 2000; ++i)
         store->SetString("key_" + std::to_string(i), std::string(40, 'v'));
+}
+
+// Writes a real store, lets `damage` change its raw bytes and puts the result back. The size check
+// guarantees that the first five 4096-byte blocks exist for `damage` to work on.
+void WriteDamagedStore(const std::filesystem::path& file,
+                       const std::function<void(std::string&)>& damage) {
+    WriteRealStoreWithManyKeys(file);
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 5u * 4096u);
+    damage(bytes);
+    WriteBytes(file, bytes);
 }
 
 // The set-aside databases, without the logs that moved with them.
@@ -49,6 +60,17 @@
         if (!path.string().ends_with("-wal")) found.push_back(path);
     }
     return found;
+}
+
+// How many set-aside databases hold exactly the bytes of `database` and have exactly the bytes of
+// `log` in the log beside them. Comparing contents keeps callers independent of directory order.
+size_t CountSetAsidePairs(const std::filesystem::path& folder, const std::string& database,
+                          const std::string& log) {
+    size_t count = 0;
+    for (const auto& path : SetAsideDatabases(folder)) {
+        if (ReadBytes(path) == database && ReadBytes(path.string() + "-wal") == log) ++count;
+    }
+    return count;
 }
 
 struct UnreadableCase {
@@ -97,6 +119,9 @@
     // A second open proves that the replacement was written to disk under the original name, and
     // that it is not set aside in turn.
     EXPECT_EQ(KeyValueStore::OpenFile(file_)->GetInt("fresh"), 5);
+    // The rescued file outlives later starts, still the only one and still unchanged.
+    EXPECT_EQ(SetAsideDatabases(folder_.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -116,37 +141,67 @@
                        }},
         UnreadableCase{"DamagedPages",
                        [](const auto& f) {
-                           WriteRealStoreWithManyKeys(f);
-                           std::string bytes = ReadBytes(f);
-                           ASSERT_GT(bytes.size(), 5u * 4096u);
-                           // Overwrites bytes 8192 to 20479 and keeps the length; the size check
-                           // above guarantees that this range exists. The first 8192 bytes, with
-                           // the SQLite header, stay valid, so the damage lies deeper than the
-                           // header.
-                           bytes.replace(2 * 4096, 3 * 4096, RandomBytes(3 * 4096, 3));
-                           WriteBytes(f, bytes);
+                           // Overwrites bytes 8192 to 20479 and keeps the length. The first 8192
+                           // bytes, with the SQLite header, stay valid, so the damage lies deeper
+                           // than the header.
+                           WriteDamagedStore(f, [](std::string& bytes) {
+                               bytes.replace(2 * 4096, 3 * 4096, RandomBytes(3 * 4096, 3));
+                           });
+                       }},
+        UnreadableCase{"DamagedHeader",
+                       [](const auto& f) {
+                           // Overwrites just the 100 bytes of the SQLite header; everything after
+                           // them is still a real store.
+                           WriteDamagedStore(f, [](std::string& bytes) {
+                               bytes.replace(0, 100, RandomBytes(100, 4));
+                           });
+                       }},
+        UnreadableCase{"CutInHalf",
+                       [](const auto& f) {
+                           // The header stays valid and still records the full page count, but the
+                           // second half of the pages is gone.
+                           WriteDamagedStore(
+                               f, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damage cases above: the store they start from is readable, so it is the
+// damage that gets a file set aside.
+TEST(StoreRecovery, HealthyStoreWithManyKeysIsNotSetAside) {
+    TempFolder folder;
+    const auto file = folder.path() / "store.db";
+    WriteRealStoreWithManyKeys(file);
+    LogCapture log;
+    auto store = KeyValueStore::OpenFile(file);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        ASSERT_EQ(store->GetString(key), std::string(40, 'v')) << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(SetAsideDatabases(folder.path()).empty());
+}
 
 TEST(StoreRecovery, UnreadableFileMovesWithItsLogUnderItsOwnName) {
     TempFolder folder;
     const auto file = folder.path() / "store.db";
-    // Seeds 0 and 1 for the databases and 10 and 11 for the logs make all four files differ. The
-    // second round writes over the fresh store of the first, so the same name has to be set aside
-    // twice.
+    // Different seeds make all four files differ, so a log beside the wrong database is noticed.
+    // The second round writes over the fresh store of the first, so the same name has to be set
+    // aside twice.
+    const std::vector<std::string> databases = {RandomBytes(4096, 0), RandomBytes(4096, 1)};
+    const std::vector<std::string> logs = {RandomBytes(4096, 10), RandomBytes(4096, 11)};
     for (unsigned round = 0; round < 2; ++round) {
-        WriteBytes(file, RandomBytes(4096, round));
-        WriteBytes(file.string() + "-wal", RandomBytes(4096, 10 + round));
+        WriteBytes(file, databases[round]);
+        WriteBytes(file.string() + "-wal", logs[round]);
         LogCapture log;
         KeyValueStore::OpenFile(file)->SetInt("round", static_cast<int>(round));
-    }
-    // Both broken files are kept, each with its own log; the fresh store is untouched by either.
-    const auto aside = SetAsideDatabases(folder.path());
-    ASSERT_EQ(aside.size(), 2u);
-    EXPECT_NE(ReadBytes(aside[0].string() + "-wal"), ReadBytes(aside[1].string() + "-wal"));
-    // ReadBytes gives an empty string for a missing file, so the inequality above would hold with
-    // one log lost; the size check rules that out.
-    for (const auto& path : aside) EXPECT_EQ(ReadBytes(path.string() + "-wal").size(), 4096u);
+        // Every broken file so far is kept unchanged, each with its own log.
+        ASSERT_EQ(SetAsideDatabases(folder.path()).size(), round + 1);
+        for (unsigned i = 0; i <= round; ++i) {
+            EXPECT_EQ(CountSetAsidePairs(folder.path(), databases[i], logs[i]), 1u)
+                << "file " << i << " after round " << round;
+        }
+    }
+    // The fresh store is untouched by either.
     LogCapture log;
     EXPECT_EQ(KeyValueStore::OpenFile(file)->GetInt("round", -1), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -169,12 +224,20 @@
         EXPECT_TRUE(SetAsideDatabases(folder.path()).empty());
         store->SetInt("session", 1);
         EXPECT_EQ(store->GetInt("session"), 1);
+        // The file holds 9 under this key, so a write that reached it would show after reopening.
+        store->SetInt("progress", 1);
+        EXPECT_EQ(store->GetInt("progress"), 1);
         // Ends the transaction, but in exclusive locking mode the lock stays until the connection
         // closes, which is why the reopening below waits for the end of this scope.
         other.Exec("ROLLBACK");
     }
+    LogCapture log;
     auto store = KeyValueStore::OpenFile(file);
     EXPECT_EQ(store->GetInt("progress"), 9);
+    // What was set while the file was busy stayed in memory and is gone with that store.
+    EXPECT_FALSE(store->HasKey("session"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(SetAsideDatabases(folder.path()).empty());
 }
 
 }  // namespace
